The panel picture tests check that a kept picture ends up right, but the state-to-state test asks of the reported changed part only whether it is empty. A paint that redraws the whole panel for one new value would pass, and so would one that reports too little. We want the tests to pin down how much is repainted: between the pictured states, at a new size, and for each text changed alone in English, including where places overlap. The window test should also cover stored period data that is not displayed, and a second period going on and off.

The picture a paint keeps has two duties. It must look like a panel drawn afresh, and `Update` must report which part of it changed, because that part is what the window repaints. The state-to-state test examines the first duty thoroughly. Of the second it asks only `kept.Update(textsOf(to), size).isEmpty()` compared with `from == to`, so any region that is not empty satisfies it whenever the two states differ.

That leaves two kinds of mistake open at this point. Suppose a single value changes and `Update` returns the full 700 by 500 rectangle: `isEmpty()` is false, `from == to` is false, and the picture is correct, so both present expectations hold although the saving is lost. Suppose instead that the picture is completed but one changed rectangle is missing from the returned region. Both expectations hold again, yet the window would keep showing the old text in that rectangle.

The expected region can be derived without new knowledge of the canvas. The view header says that a text that changes is drawn again within its rectangle only, and `PanelText` already has an equality operator. So I compare the two layouts text by text and unite the rectangles of the texts that differ. `ChangedPlaces` does this, and it takes the rectangle from the first layout, which is enough because both layouts are of the same language and so have the same places in the same order.

In the state loop I compare the two regions with an exclusive or and ask that the result be empty. This says directly that neither region holds a point the other lacks, and it does not depend on how a region splits its area into rectangles. The present expectation about emptiness stays beside it, now applied to the stored result of the same `Update` call. Calling `Update` twice would be wrong, since the second call would find nothing left to change.

I also want to check the pixels, not just the reported area. `Difference` gets an optional third argument, a region whose pixels are left out of the comparison, with an empty region as its default. Calls with two arguments therefore compare every pixel as they do now. With the third argument I can compare the picture after an update with the picture before it and demand that they agree everywhere outside the reported part.

A small example shows the effect. If two pictures differ only at 310,330, the present comparison returns "differs first at 310,330". With the region that starts at 300,320 and is 195 wide and 20 high passed as the exception, the new comparison returns an empty string. If the pixel at 290,330 differs as well, that one lies outside the region and is still reported. The region is consulted only after two pixels are found to differ, so the cost for equal pixels hardly changes.

A change of size needs its own expectation, because there the whole picture must be redrawn. At present the result of `resized.Update(textsOf(3), sizes[1])` is ignored. I expect it to be the full rectangle of `sizes[1]`, and then I bring the same texts back to `sizes[0]` and expect the full rectangle of that size. The way back matters because no text differs there: a canvas that looked at the texts alone would report nothing and keep a picture of the wrong size.

The pictured states change many texts together, which can hide a fault in one place behind the repaint of its neighbour. A separate test therefore starts from one state, replaces one text at a time with "8", and expects exactly that text's rectangle. It then compares the picture with a fresh one, compares the area outside the rectangle with the earlier picture, and puts the original text back. The return step shows that a long text is restored as well as removed.

This test is most useful where rectangles overlap, as those of the title and the status lines do. Changing the one must draw the background and whatever part of the other lies in the same rectangle, otherwise a piece of the neighbour would disappear. I run it in English only. The state loop covers the other languages, and each step here builds another fresh picture, so multiplying it by five would add time for little extra information.

For the window itself, the interesting case is data that changes without changing what is displayed. The period texts run to the minute, so moving the first start from 08:00:00 to 08:00:20 must leave the panel alone. The same holds for storing a second period, 10:00 to 11:30, while its flag is still 0. The tick after both of these expects an empty region, which in `tick` means no wake and no paint.

After that the flag of the second period goes to 1 and then to 0. Each step should paint the two rectangles at y 320 and y 340, both 195 wide and 20 high, once with dates and once with dashes. The values are written under `m_csConfig`, as that mutex is meant for, and the lock is released before `tick` runs, because the view probably takes the same mutex to read its snapshot. Ending with the flag at 0 also keeps the second period switched off for whatever runs later on the shared device state.

I leave out layouts whose rectangles move or whose number of texts differs. The language is fixed at start-up, so a running panel does not produce them, and an expectation about them would invent a rule instead of checking one. The program itself needs no change: these expectations follow from what the canvas and the view already promise, and they make a later breach of that promise fail in a test that names the place or the states concerned.

@@ -1,5 +1,5 @@
 // The painted panel: every text in its place in every language, the period rule, and the picture
-// that paints keep between them.
+// that paints keep between them, with the part of it that a change paints again.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -233,15 +233,26 @@
     return canvas;
 }
 
-// Empty when both pictures are the same, pixel for pixel; else where they first differ.
-std::string Difference(const QImage& shown, const QImage& fresh)
+// The places of the texts that differ between two layouts of one language: the part that a paint
+// going from one to the other draws again.
+QRegion ChangedPlaces(const std::vector<PanelText>& before, const std::vector<PanelText>& after)
+{
+    QRegion places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) places += before[i].rect;
+    return places;
+}
+
+// Empty when both pictures are the same, pixel for pixel, leaving out the pixels in except; else
+// where they first differ.
+std::string Difference(const QImage& shown, const QImage& fresh, const QRegion& except = QRegion())
 {
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size()) return "another size";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y)))
                 return "differs first at " + std::to_string(x) + "," + std::to_string(y);
     return {};
 }
@@ -249,7 +260,8 @@
 }  // namespace
 
 // The picture a paint keeps, brought from any state to any other (and to another size), is pixel
-// for pixel the panel drawn afresh, in every language.
+// for pixel the panel drawn afresh, in every language. The part reported as changed is the places
+// of the texts that differ (at another size, all of it); outside it the picture stays as it was.
 TEST(ViewPanel, KeptPictureIsTheFreshPictureFromEveryStateToEveryOther)
 {
     const QImage background =
@@ -274,7 +286,12 @@
                 EXPECT_EQ(Difference(first.Picture(), fresh[from]), "") << "state " << from;
                 for (std::size_t to = 0; to < states.size(); ++to) {
                     PanelCanvas kept = first;
-                    EXPECT_EQ(kept.Update(textsOf(to), size).isEmpty(), from == to);
+                    const QRegion changed = kept.Update(textsOf(to), size);
+                    EXPECT_EQ(changed.isEmpty(), from == to);
+                    EXPECT_TRUE((changed ^ ChangedPlaces(textsOf(from), textsOf(to))).isEmpty())
+                        << "the part changed from state " << from << " to " << to;
+                    EXPECT_EQ(Difference(kept.Picture(), first.Picture(), changed), "")
+                        << "outside the part changed from state " << from << " to " << to;
                     EXPECT_EQ(Difference(kept.Picture(), fresh[to]), "")
                         << "from state " << from << " to " << to << " at " << size.width();
                 }
@@ -282,8 +299,40 @@
         }
         PanelCanvas resized(background, view.PanelFont(false), view.PanelFont(true));
         resized.Update(textsOf(2), sizes[0]);
-        resized.Update(textsOf(3), sizes[1]);
+        EXPECT_EQ(resized.Update(textsOf(3), sizes[1]), QRegion(QRect(QPoint(), sizes[1])));
         EXPECT_EQ(Difference(resized.Picture(), FreshPicture(view, textsOf(3), sizes[1])), "");
+        // Back again with the same texts: the size alone asks for all of it.
+        EXPECT_EQ(resized.Update(textsOf(3), sizes[0]), QRegion(QRect(QPoint(), sizes[0])));
+        EXPECT_EQ(Difference(resized.Picture(), FreshPicture(view, textsOf(3), sizes[0])), "");
+    }
+}
+
+// A text that changes alone is painted in its own place and nowhere else, also where places
+// overlap (the title and the status lines), and so is the text that comes back after it.
+TEST(ViewPanel, ATextChangedAloneIsPaintedInItsPlaceOnly)
+{
+    const QImage background =
+        QImage(QStringLiteral(":/images/%1.png").arg(IDB_VIEW_BACKGROUND)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(background.isNull());
+    ASSERT_TRUE(LoadTestLanguage(0));
+    CQuorvantisView view;
+    view.LoadTexts();
+    const PanelState state = PictureStates(view)[3];  // every period set, every status line filled
+    const std::vector<PanelText> texts = view.LayoutPanel(state.strings, 0, state.config);
+    const QSize size(700, 500);
+    PanelCanvas canvas(background, view.PanelFont(false), view.PanelFont(true));
+    canvas.Update(texts, size);
+    const QImage before = canvas.Picture();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        const QRegion place(texts[i].rect);
+        std::vector<PanelText> changed = texts;
+        changed[i].text = QStringLiteral("8");
+        EXPECT_EQ(canvas.Update(changed, size), place);
+        EXPECT_EQ(Difference(canvas.Picture(), FreshPicture(view, changed, size)), "");
+        EXPECT_EQ(Difference(canvas.Picture(), before, place), "") << "outside the place";
+        EXPECT_EQ(canvas.Update(texts, size), place);
+        EXPECT_EQ(Difference(canvas.Picture(), before), "") << "the text back again";
     }
 }
 
@@ -359,6 +408,23 @@
     tick("the first period", QRegion(300, 260, 195, 20) + QRegion(300, 280, 195, 40));
     tick("nothing new", QRegion());
 
+    // What is stored but not shown wakes nobody: the seconds, and a period that is switched off.
+    {
+        std::lock_guard<std::mutex> lock(ds.m_csConfig);
+        ds.m_Period[0] = OleDateTime(2026, 3, 1, 8, 0, 20);
+        ds.m_Period[2] = OleDateTime(2026, 3, 2, 10, 0, 0);
+        ds.m_Period[3] = OleDateTime(2026, 3, 2, 11, 30, 0);
+    }
+    tick("period data not shown", QRegion());
+    for (const int on : {1, 0}) {
+        {
+            std::lock_guard<std::mutex> lock(ds.m_csConfig);
+            ds.m_bPeriodOn[1] = on;
+        }
+        tick(on ? "the second period on" : "the second period off",
+             QRegion(300, 320, 195, 20) + QRegion(300, 340, 195, 20));
+    }
+
     // The settings dialog rewrites the values and asks for a paint itself.
     ds.m_nTempUnit = 0;
     view.ShowDeviceInfo();
